Once a calibration succeeds, the photos it could not use are named only in the result text. The photo list looks the same as before, and it can only be replaced as a whole, so dropping two bad photos or adding two retakes means choosing everything again. Photos with the same file name in different folders also look alike.

Please show the unused photos in the list with their reasons, ready to be taken out in one step. Let users remove selected photos, also with the Delete key, add more without losing the rest, and see full paths. The list must stay fixed during a run.

The dialog keeps the full paths in photos_ and fills list_ from them in setPhotos(), one row for each path, showing only the file name. After that the list is passive. A calibration that succeeds returns the photos it could not use in made_->Unused, and ended() turns them into lines of the result text. Nothing connects those lines to the rows of the list.

That makes the natural next step clumsy. After a run the user wants to drop the photos that did not help, perhaps take a few better ones, and run again. setPhotos() assigns photos_ and clears the list, so every change to the selection replaces all of it. With twenty photos and two failures, the user has to find the eighteen good ones again in a file chooser, working from names in a label.

The missing piece is therefore a list that can be edited between runs, with the outcome of the last run shown in it. I want three things: rows that carry a mark and the reason, a way to take selected rows out, and a way to append photos. They belong together, because marking without removal only repeats the label, and removal without adding still forces a full new choice when photos are retaken.

The class declaration lives in the header, and I want to leave it as it is. The list work fits well in small functions local to this file that take the QListWidget and, where needed, the QStringList. The two new buttons are children of the dialog with object names, like the other controls, and showState() can look them up by those names. That lookup is slightly less direct than a member pointer, but showState() stays the single place that decides what is enabled.

The invariant to protect is that row i and photos_[i] are the same photo. setPhotos() already establishes it. Appending extends both sides together. Removal has to collect the selected rows first and go from the highest down, because removing row 1 first would shift a selected row 3 to row 2 and the wrong photo would go. Collecting them first also means that any selection change during the removal cannot affect which photos are taken out.

For matching, ended() already treats an entry as "path: reason" and cuts it at the first colon followed by a space. For the marks I compare the other way round: a row matches when an entry starts with its own full path followed by ": ". That needs no guess about where the path ends, and the rest of the entry is the reason. It relies on CalibrateLens writing each path as it was given, which the existing comment about the format suggests but which is worth confirming with a test. I leave the result text alone, so its wording does not change.

Take four photos, C:/p/a.jpg to C:/p/d.jpg, where Unused holds "C:/p/b.jpg: too dark". Today the label gains a line ending in "b.jpg: too dark", and the four rows look exactly as they did before the run. With the change the label is the same, while the second row gets a warning icon, its tooltip gains the line "too dark", and it is the only row selected. Pressing the remove button then leaves a.jpg, c.jpg and d.jpg in both the list and photos_, and the start button stays enabled.

The second example is the name clash. /day1/IMG_1.jpg and /day2/IMG_1.jpg both appear as IMG_1.jpg today, with nothing on the row to tell them apart. A tooltip with the full path in native separators settles that without making the rows wider. Since marking compares full paths as well, a failure of the day2 photo marks only the day2 row.

I prefer an icon to red text for the mark. The marked rows are also selected, and many styles paint selected text in the highlight colour, which would hide a red foreground just when it matters. The icon remains visible either way. Because a run may involve more rows than fit in the visible part of the list, the first marked row is also scrolled into view.

The marks must not outlive the run they describe. start() resets made_ before a new run, so that is the place to remove the icons and reasons and to clear the selection. If that run then fails or is stopped, ended() takes the branch without a result, there is no Unused to read, and the list correctly shows no marks. On success the selection is cleared again before marking, since the user can still click rows while the worker runs and those rows must not be swept out along with the unused ones.

Appending should skip a path that is already in the list, so that choosing an overlapping set does not give one picture double weight. The comparison is on the exact path text, which is enough for paths from one chooser. setPhotos() itself keeps accepting what it is given, duplicates included, because its callers expect photos() to return what they passed. A cancelled chooser returns an empty list and appends nothing, and a dialog built without a chooser ignores the button, as the tests sometimes construct it that way.

Removing photos does not touch a result already made. setPhotos() already follows that rule, and its comment says so, so a user who prunes the list can still save the profile from the last run. If every photo is taken out, the start button becomes disabled through the existing test of photos_.isEmpty().

During a run the photo list has to stay as the worker received it, so both new buttons are disabled while busy is true. The remove button also needs a selection, so showState() has to run when the selection changes as well. The Delete key clicks the remove button instead of calling the removal directly, and a disabled button ignores click(), so the key obeys the same rules. Its context is limited to the list, so Delete keeps its normal meaning in the maker and model boxes. The new buttons are created after choose_, which leaves that button first among the dialog's buttons, and the tab order is set to match the layout.

Tests should pin down that an unused photo's row is selected and its tooltip contains the reason, and that removing it shortens photos() by exactly that path. They should also select two rows that are not adjacent and check which paths remain, append a set that overlaps the current one, and check that both buttons are disabled between start() and calibrationEnded(). A further case can start a second run, stop it, and verify that no mark from the first run is left.

@@ -19,9 +19,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/button_row.h"
 #include "document/atomic_file.h"
@@ -30,6 +34,70 @@
 #include "geometry/number_format.h"
 
 namespace vmd {
+
+namespace {
+
+// The functions below keep row i of the list and photos[i] the same photo.
+
+// A row as it is before a calibration has judged its photo. The tooltip gives the full path, which
+// tells photos of the same name in different folders apart.
+void ShowUnmarked(QListWidgetItem& item, const QString& photo) {
+    item.setIcon(QIcon());
+    item.setToolTip(QDir::toNativeSeparators(photo));
+}
+
+void AddRow(QListWidget& list, const QString& photo) {
+    auto* item = new QListWidgetItem(QFileInfo(photo).fileName(), &list);
+    ShowUnmarked(*item, photo);
+}
+
+// Adds the photos that are not in the list yet; one taken twice would count double in the
+// calibration.
+void AppendPhotos(QListWidget& list, QStringList& photos, const QStringList& more) {
+    for (const QString& p : more) {
+        if (photos.contains(p)) continue;
+        photos << p;
+        AddRow(list, p);
+    }
+}
+
+void RemoveSelected(QListWidget& list, QStringList& photos) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+        photos.removeAt(row);
+        delete list.takeItem(row);
+    }
+}
+
+void ClearMarks(QListWidget& list, const QStringList& photos) {
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) ShowUnmarked(*list.item(row), photos.at(row));
+}
+
+// Marks the photos named in `unused` ("path: reason") and selects them and no others, so that they
+// can be removed in one step. An icon and not a text colour, which the selection would hide.
+void MarkUnused(QListWidget& list, const QStringList& photos, const std::vector<QString>& unused) {
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString head = photos.at(row) + QStringLiteral(": ");
+        const auto entry = std::find_if(unused.begin(), unused.end(),
+                                        [&head](const QString& u) { return u.startsWith(head); });
+        if (entry == unused.end()) continue;
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(icon);
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + entry->mid(head.size()));
+        // The first one found is brought into view.
+        if (list.selectedItems().isEmpty()) list.scrollToItem(item);
+        item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 LensCalibrationDialog::LensCalibrationDialog(const QString& lensFolder, const QString& boardPdf, Prompter& prompter,
                                              PhotoChooser chooser, QWidget* parent)
@@ -93,11 +161,27 @@
     // A range of 0 to 1 draws an empty bar; 0 to 0 would make Qt show its moving busy indicator.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    auto* run = new QHBoxLayout;
-    run->addWidget(choose_);
-    run->addWidget(start_);
-    run->addWidget(progress_, 1);
-    run->addWidget(stop_);
+    // Several photos can be selected, to be removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // showState() finds these two by their object names.
+    auto* add = new QPushButton(QStringLiteral("写真を追加(&T)..."), this);
+    add->setObjectName(QStringLiteral("addButton"));
+    auto* remove = new QPushButton(QStringLiteral("選んだ写真を外す(&R)"), this);
+    remove->setObjectName(QStringLiteral("removeButton"));
+    setTabOrder(choose_, add);
+    setTabOrder(add, remove);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(choose_);
+    pick->addWidget(add);
+    pick->addWidget(remove);
+    pick->addStretch();
+    auto* calibrate = new QHBoxLayout;
+    calibrate->addWidget(start_);
+    calibrate->addWidget(progress_, 1);
+    calibrate->addWidget(stop_);
+    auto* run = new QVBoxLayout;
+    run->addLayout(pick);
+    run->addLayout(calibrate);
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("resultLabel"));
@@ -134,6 +218,21 @@
     resize(560, 520);
 
     connect(choose_, &QPushButton::clicked, this, &LensCalibrationDialog::choosePhotos);
+    connect(add, &QPushButton::clicked, this, [this] {
+        if (!chooser_) return;
+        AppendPhotos(*list_, photos_, chooser_());
+        showState();
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveSelected(*list_, photos_);
+        showState();
+    });
+    // The Delete key goes through the button, so it does nothing while the button is disabled. It
+    // works in the list only and leaves the text boxes their own use of the key.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &LensCalibrationDialog::showState);
     connect(start_, &QPushButton::clicked, this, &LensCalibrationDialog::start);
     connect(stop_, &QPushButton::clicked, this, [this] {
         // Only asks the worker to stop and does not wait, so the window stays responsive; the
@@ -154,11 +253,11 @@
 LensCalibrationDialog::~LensCalibrationDialog() { stopWorker(); }
 
 void LensCalibrationDialog::setPhotos(const QStringList& photos) {
-    // The full paths are kept here for the calibration; the list shows file names only. A result
-    // already made is left alone until the next start.
+    // The full paths are kept here for the calibration; the list shows the file names, with the
+    // paths as tooltips. A result already made is left alone until the next start.
     photos_ = photos;
     list_->clear();
-    for (const QString& p : photos_) list_->addItem(QFileInfo(p).fileName());
+    for (const QString& p : photos_) AddRow(*list_, p);
     showState();
 }
 
@@ -179,6 +278,8 @@
     if (!board) return;
     // The old result goes first, so a run that fails or is stopped leaves nothing to save.
     made_.reset();
+    // The marks in the list belong to that result and go with it.
+    ClearMarks(*list_, photos_);
     result_->setText(QStringLiteral("チェスボードを探しています..."));
     warning_->clear();
     progress_->setRange(0, static_cast<int>(photos_.size()));
@@ -249,6 +350,7 @@
         // whole.
         for (const QString& unused : made_->Unused) text += QStringLiteral("\n使わなかった写真: ") + QFileInfo(unused.section(QStringLiteral(": "), 0, 0)).fileName() + QStringLiteral(": ") + unused.section(QStringLiteral(": "), 1);
         result_->setText(text);
+        MarkUnused(*list_, photos_, made_->Unused);
         QStringList warnings;
         // A large error only warns; the result can still be saved.
         if (p.ReprojectionError > kReprojectionWarning)
@@ -320,9 +422,12 @@
 void LensCalibrationDialog::showState() {
     // During a run only the stop button of these controls is enabled, which keeps the photos and
     // board size on screen the same as those the worker was given. Otherwise starting needs at
-    // least one photo and saving needs a result.
+    // least one photo, removing needs a selected one and saving needs a result.
     const bool busy = running();
     choose_->setEnabled(!busy);
+    findChild<QPushButton*>(QStringLiteral("addButton"))->setEnabled(!busy);
+    findChild<QPushButton*>(QStringLiteral("removeButton"))
+        ->setEnabled(!busy && !list_->selectedItems().isEmpty());
     start_->setEnabled(!busy && !photos_.isEmpty());
     stop_->setEnabled(busy);
     save_->setEnabled(!busy && made_.has_value());
